The HTTPS thread tests claim more than they check. Both stop a listener while peers hold handshakes or exchanges up, but then only look at the thread count. A stop that sits out the peers' time-outs would therefore pass as well as one that ends the work. The exchange test also doesn't confirm that its exchanges are still held up when the extra request has been answered, so a server that dropped them early would pass. Make the tests fail in these cases, with bounds generous enough for slow machines.

Both tests end in the same way: they stop the listener and then expect `ServerThreads().RunningCount()` to be 0. That expectation says nothing about how the threads came to end. Stopping waits for the listener's threads, so the count is 0 afterwards whether the stop request ended the work or the threads simply ran until their peers' time-outs expired. The first test is named for stop ending the handshakes, and the comment in the second says that stopping asks the held-up exchanges to end. Neither statement is actually checked.

A concrete case shows the gap. Suppose the exchanges ignore the stop request and the read time-out is 30000 ms. `Listener.Daemon->Stop()` then blocks for most of those 30 seconds, the threads finish, and `RunningCount()` is 0, so the present test passes after a long pause. With a measured stop, the time is somewhere near 29000 ms, which is not below a limit of 10000 ms, and the test fails with the two numbers in its message. A correct stop returns much sooner, because `HttpLimits::StopCheckIntervalMs` is 250 and the listener's accept wait is 1000 ms.

The second gap is in the exchange test. It checks that the reply starts with `HTTP/1.0 200`, but not that the other exchanges are still occupying threads. Take four handshake threads and a `HeldCount` of six as an example. If the server dropped each incomplete request at once, only the four runners would be left, and curl would still get its reply. The present lines accept that. With the new check the count stays at 4, below 6, and the test fails. When the server behaves as `TTlsHandshakes` describes, each held exchange keeps its thread and a new runner takes over the handshakes, so the count reaches at least 6 and probably settles at 10.

I can't read that count just once. A client's `SSL_connect` can return before the server has processed the client's last handshake message, and a held-up runner is replaced only after a stall wait. Directly after the reply, some of the held connections may therefore not yet be in their exchange. `WaitForRunning` polls every 10 ms for at most 10 s and returns the number running at the end. I compare that with `HeldCount` using at least, not equality, because the exact number of replacement runners at any moment is not what this test is about. The wait comes after the curl request, so that the request still meets the listener while it may be coping with stalled runners; waiting first would make that check easier to pass.

For the limit I choose one value, `StopLimitMs` of 10000, for both tests. It has to be clearly shorter than the time-outs that would end the work anyway and clearly longer than an honest stop on a loaded machine. The default read time-out is 20000 ms; the handshake time-out of the host's listener is probably the same value, which still has to be checked in `TsslDaemon`. A limit of one second would catch more, but it would sit too close to the 1000 ms accept wait, and the first test stops two listeners.

An alternative is to shorten the time-outs and leave the stops unmeasured, but then a stop that waits them out would be even harder to notice. Relying on a time limit in the test runner would only catch a real hang, and its failure would not say which step was slow. Measuring with `std::chrono::steady_clock` in the fixture keeps the check beside the claim, and returning plain milliseconds as `int` keeps failure messages readable in gtest.

The existing expectations stay as they are, including `IsStarted()` being false and the count being 0 after a stop, because a fast stop that leaves threads behind is just as wrong. The stop is still called exactly once in each test, now through `StopTimeMs`. The fixture needs `<functional>` for its parameter and `<thread>` for the sleep. What the tests should pin down together is that the exchanges really are held, that the next request is served, and that stopping ends held-up work promptly instead of outliving it.

@@ -3,8 +3,10 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/U_PluginHost.h"
@@ -22,6 +24,26 @@
 protected:
     using TClientContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
     TClientContext FClientContext{SSL_CTX_new(TLS_client_method()), SSL_CTX_free};
+
+    // Well below the time-outs that end a held-up handshake or exchange anyway: a stop that only waits for
+    // those takes longer.
+    static constexpr int StopLimitMs = 10000;
+
+    // Runs Stop; the milliseconds it took.
+    static int StopTimeMs(const std::function<void()>& Stop) {
+        const auto Start = std::chrono::steady_clock::now();
+        Stop();
+        const auto Taken = std::chrono::steady_clock::now() - Start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Taken).count());
+    }
+
+    // Waits until at least Count server threads run, at most 10 s; the number running then.
+    static std::size_t WaitForRunning(std::size_t Count) {
+        const auto Deadline = std::chrono::steady_clock::now() + 10s;
+        while (ServerThreads().RunningCount() < Count && std::chrono::steady_clock::now() < Deadline)
+            std::this_thread::sleep_for(10ms);
+        return ServerThreads().RunningCount();
+    }
 };
 
 TEST_F(THttpsThreadsTest, HandshakesHeldUpByTheirPeersHoldNoThreadAndStopEndsThem) {
@@ -39,7 +61,9 @@
     EXPECT_EQ(ServerThreads().RunningCount(), TlsHandshakeThreadCount());
     EXPECT_TRUE(Curl("https", Port, "").starts_with("HTTP/1.0 200\r\n"));
 
-    FHost->StopServers();
+    // Stopping ends the held-up handshakes; it does not wait for their time-out.
+    const int StopMs = StopTimeMs([this] { FHost->StopServers(); });
+    EXPECT_LT(StopMs, StopLimitMs);
     EXPECT_FALSE(FHost->IsStarted());
     EXPECT_EQ(ServerThreads().RunningCount(), 0U);
 }
@@ -58,8 +82,11 @@
     // Served long before the held exchanges' read time-out.
     const std::string Reply = Curl("https", Port, "");
     EXPECT_TRUE(Reply.starts_with("HTTP/1.0 200\r\n")) << Reply;
-    // Stopping asks the held-up exchanges to end, and waits for them.
-    Listener.Daemon->Stop();
+    // The held exchanges still run, each on a thread of its own; the last ones may only just be starting.
+    EXPECT_GE(WaitForRunning(HeldCount), HeldCount);
+    // Stopping asks the held-up exchanges to end, and waits for them, but not for their read time-out.
+    const int StopMs = StopTimeMs([&Listener] { Listener.Daemon->Stop(); });
+    EXPECT_LT(StopMs, StopLimitMs);
     EXPECT_EQ(ServerThreads().RunningCount(), 0U);
 }
 
